The crash test for the settings file reports how many kills left a temporary file behind, and that number can be too high. When a writer is killed before it removes the file that an earlier kill left, the same file is counted a second time, and the summary line still says that the next write removed it. Count a temporary file only for the kill that left it, and report separately the kills that found an older file still in place. The number is the test's evidence that kills land inside writes, so it should be right. The existing checks must stay as strict as they are.

After each kill the loop takes `Entries() - 1` as `nTemps`, asserts that it is at most 1, and adds it to `nLeftOver`. The comment on `nLeftOver` defines it as the kills that left the temporary file of a write behind. What the loop really adds up is the number of kills after which some temporary file was present. These two numbers agree only if every writer gets far enough to remove the file it finds.

That is not guaranteed. The delay before a kill is drawn from `wait(0, KILL_WINDOW_US)`, so it can be zero or close to it. `CSettingsFile` promises that a file left by a killed writer is removed by the next write, not by the mere start of the next process. A writer that dies before its first write gets that far therefore leaves the older file exactly where it was, and `nTemps` is 1 again although this kill left nothing of its own.

Take three kills in a row. The first lands inside a write and leaves a file, the second comes before the next writer has removed that file, and the third lands inside a later write, after the old file is gone. At present `nTemps` is 1 each time, so `nLeftOver` grows by 3. The right figure is 2, plus one kill that found the older file still there. The summary is also wrong in its wording, because the file from the first kill was not removed by the writer that came directly after it.

To tell these cases apart, the loop has to remember what was in the folder after the previous kill and compare. I want a `Temps()` member on the fixture that returns everything in `m_folder` except `m_file`, and a `CountNew()` that says how many of those files were not there before. The loop then adds only the new ones to `nLeftOver`, adds the rest to a second counter, `nStale`, and keeps the current listing for the next round.

The comparison cannot rest on the name alone. The header describes the temporary file only as one in the same folder, so a later write may well use the same name again. With names only, a file left by the third kill in my example could look like the one from the first kill if the two kills came in adjacent rounds. I therefore keep the last write time next to each path, and a known path with a different time counts as new. A filesystem with coarse timestamps could in principle give two files the same name and the same time. That would make the count slightly too low, which is the harmless direction for a figure used as evidence.

A simpler way would be to call `settings.WriteValues` after every kill, so that each writer starts in a clean folder and `nTemps` belongs to its own kill. I decide against it because it would weaken the test. The writers would no longer meet a file left by another process, and the assertion that at most one temporary file exists would no longer show that leftovers do not pile up across killed writers.

The strictness of the existing checks is preserved. The limit of one temporary file is still asserted after every kill, now on the size of the listing. An earlier assertion has just established that the settings file holds one of the two known contents, so `m_file` exists at that point, and the size of the listing equals `Entries() - 1`. `Entries()` itself stays for the check after the final write, which expects a single entry in the folder.

`EXPECT_GT(nLeftOver, 0)` also gives the same verdict as before. The listing is empty when the loop starts, so the first temporary file ever seen is always new and counts as 1. The new count is zero only when no temporary file was seen at all, which is also the only case in which the present count is zero. To make that starting point explicit, I assert that the folder holds no temporary file before the first kill. The test's own first two writes come before the loop, and the final check already expects such a write to leave one entry.

With the new lines the three kills from the example give `nLeftOver` 2 and `nStale` 1. After the second kill the path and the time both match the remembered listing, so `CountNew()` returns 0 and the one remaining file goes to `nStale`. After the third kill the file has either a new name or a new time, so `CountNew()` returns 1.

The summary line has to change with the counters. It should print both figures and drop the claim that the next write removed the file, since a non-zero `nStale` would contradict it. The comment above the assertion has the same flaw, because it says that the next writer removes what this one left. It should say that the writer's first write does so, and that a writer killed before that leaves the older file in place.

The random loop cannot pin the counting down, because whether a kill hits the narrow early window depends on the machine. A small deterministic case can do it with ordinary files in the test folder. The settings file alone should give an empty listing, a file that has just appeared should count once, and the same file seen again should count zero. The same path with a later write time should count once more, and a removed file should count zero.

For the write time in that case I set it explicitly to one second after the first one. Writing the file again and hoping for a different timestamp would depend on the clock granularity of the filesystem. The only further need is the `<map>` header for the listing; the time type comes from `<filesystem>`, which the `fs` alias already relies on.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -74,9 +75,56 @@
         return static_cast<int>(std::distance(fs::directory_iterator(m_folder), {}));
     }
 
+    // Temporary files of writes by path, each with the time it was last written to.
+    using TempFiles = std::map<fs::path, fs::file_time_type>;
+
+    // Everything in the folder but the settings file itself.
+    TempFiles Temps() const {
+        TempFiles temps;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder)) {
+            if (entry.path() != m_file) {
+                temps[entry.path()] = entry.last_write_time();
+            }
+        }
+        return temps;
+    }
+
+    // Counts the files in `now` that are not in `before`, or that were written to since. The
+    // name alone does not tell, as a later write may use the same one again.
+    static int CountNew(const TempFiles& before, const TempFiles& now) {
+        int nNew = 0;
+        for (const auto& [path, written] : now) {
+            const auto it = before.find(path);
+            if (it == before.end() || it->second != written) {
+                ++nNew;
+            }
+        }
+        return nNew;
+    }
+
     fs::path m_folder;
     fs::path m_file;
 };
+
+// The count of the crash test below, on files whose times are known.
+TEST_F(SettingsCrashTest, TemporaryFileCountsOnlyForTheKillThatLeftIt) {
+    std::ofstream(m_file) << "[App]\n";
+    EXPECT_TRUE(Temps().empty());
+
+    const fs::path temp = m_folder / "left-over";
+    std::ofstream(temp) << "half";
+    const TempFiles first = Temps();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(CountNew({}, first), 1);
+    // Still there after the next kill.
+    EXPECT_EQ(CountNew(first, Temps()), 0);
+    // Another write used the same name.
+    fs::last_write_time(temp, first.at(temp) + std::chrono::seconds(1));
+    EXPECT_EQ(CountNew(first, Temps()), 1);
+    // Removed, and nothing new left.
+    fs::remove(temp);
+    EXPECT_EQ(CountNew(first, Temps()), 0);
+}
 
 TEST_F(SettingsCrashTest, KilledWriterLeavesTheOldOrTheNewFile) {
     CSettingsFile settings(m_file.string());
@@ -90,6 +138,9 @@
     const auto stop = std::chrono::steady_clock::now() + TIME_LIMIT;
     int nKills = 0;
     int nLeftOver = 0; // kills that left the temporary file of a write behind
+    int nStale = 0;    // kills that came before the writer removed the file of an earlier kill
+    TempFiles temps = Temps(); // as the last kill left them
+    ASSERT_TRUE(temps.empty());
     for (; nKills < KILLS && std::chrono::steady_clock::now() < stop; ++nKills) {
         const pid_t pid = StartWriter(m_file.string());
         ASSERT_GT(pid, 0);
@@ -103,15 +154,20 @@
         ASSERT_TRUE(bytes == asFiles[0] || bytes == asFiles[1]) << "kill " << nKills;
         const int nSet = bytes == asFiles[0] ? 0 : 1;
         ASSERT_EQ(settings.GetString("App", "DEVELOP", ""), CrashSet(nSet)[0].strValue);
-        // The next writer removes what this one left, so nothing piles up.
-        const int nTemps = Entries() - 1;
-        ASSERT_LE(nTemps, 1) << "kill " << nKills;
-        nLeftOver += nTemps;
+        // The first write of the next writer removes what this one left, so nothing piles up. A
+        // writer killed before that leaves the older file in place, which is not counted again.
+        const TempFiles now = Temps();
+        ASSERT_LE(now.size(), 1u) << "kill " << nKills;
+        const int nNew = CountNew(temps, now);
+        nLeftOver += nNew;
+        nStale += static_cast<int>(now.size()) - nNew;
+        temps = now;
     }
     ASSERT_TRUE(settings.WriteValues("App", CrashSet(0)));
     EXPECT_EQ(Entries(), 1);
-    std::printf("%d kills (seed %u), %d left a temporary file that the next write removed\n",
-                nKills, SEED, nLeftOver);
+    std::printf("%d kills (seed %u), %d left a temporary file, %d came before the writer removed "
+                "an older one\n",
+                nKills, SEED, nLeftOver, nStale);
     EXPECT_GT(nLeftOver, 0) << "no kill landed inside a write";
 }
 
